When an upload body reads from a given device and that device runs out of bytes without an error of its own, the body reports Qt's general "Unknown error". It should say that the file became shorter while it was sent, so the user learns why the upload failed.

`failure()` treats a source that is not a `QFileDevice` as having only its error string, and it takes an empty string to mean that the bytes simply ran out. That state never occurs. `QIODevice::errorString()` returns the translated text "Unknown error" when no error string is set, so the `isEmpty()` test always finds something. The last line, with the message about the shorter file, is therefore never reached for a given device that is not a `QFileDevice`.

Take a `QBuffer` over 300000 bytes that shrinks to 1000 after the body is opened. `QBuffer` sets no error string when it reaches its end, so `failure()` currently returns "Unknown error"; with the change it returns "The file became shorter while it was sent." A device that calls `setErrorString("Cannot decrypt")` before its read fails gives "Cannot decrypt" both now and afterwards. The `QFileDevice` branch goes by `error()`, so it has no such problem and I leave it as it is.

I need a way to recognise the general text. Deciding by the return value of `read()` does not work, because a device may return -1 both at its end and on an error. Comparing with a literal "Unknown error" breaks as soon as a Qt translation is installed. A `QFile` that has just been constructed has no error either, so its `errorString()` is the same general text in the current language. A small helper, `ownReason()`, compares the two strings and returns an empty string when they match, which makes the emptiness test in `failure()` meaningful.

One edge case remains: a device that sets exactly that general text as its own error is now reported as having become shorter, which is acceptable because the text carries no information. The comment about the empty string is wrong today and has to be corrected too. A test should shrink a device after opening and check the message about the shorter file, then check that a device's own error string still comes through unchanged.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+// The reason a device itself gave for a failure; empty when it gave none. QIODevice::errorString()
+// is never empty: without a reason it returns a general text in the user's language, the same one
+// that a fresh QFile returns.
+QString ownReason(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    return reason == QFile().errorString() ? QString() : reason;
+}
+
+} // namespace
 
 UploadBody::UploadBody(const QByteArray &head, const QString &fileName, QObject *parent)
     : QIODevice(parent)
@@ -165,10 +178,13 @@
     const auto *file = qobject_cast<const QFileDevice *>(m_file.get());
     if (file && file->error() != QFileDevice::NoError)
         return file->errorString();
-    // A device that is not a QFileDevice has only its error string to go by; an empty one means
-    // its bytes simply ran out.
-    if (!file && !m_file->errorString().isEmpty())
-        return m_file->errorString();
+    // A device that is not a QFileDevice has only its error string to go by; without a reason of
+    // its own there, its bytes simply ran out.
+    if (!file) {
+        const QString reason = ownReason(*m_file);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return tr("The file became shorter while it was sent.");
 }
 
